A scripted turn that answers a responses-API request is always rendered as an event stream, even when the request body says "stream": false. A chat request with the same flag already gets one JSON object. Tests of a client that reads whole responses-API answers therefore have to write the response body by hand instead of describing a turn.

Make the fake server answer such a request with one complete response object that carries the turn's reasoning, text, tool calls and usage. Tool calls should stand in index order, and a turn marked as not done should read as incomplete. Streamed answers must stay as they are.

The gap is in the branch of handle that renders a turn. It computes streamed from the request body, but it tests req.path == kResponsesPath first and calls responsesTurnWrites without looking at streamed. The flag only matters in the branches after that one, where a chat request gets either chatTurnWrites or the dump of chatTurnObject. The comment there even says that the responses path always streams, so the limit is known, but it is still a limit.

A client that sends "stream": false to the responses endpoint expects a JSON body, and today it receives text/event-stream with data frames. The one helper that produces a whole responses body is searchAnswer, which is fixed to a finished web_search_call item followed by a message. It cannot express reasoning, function calls or usage, so a test that needs those has to assemble the JSON itself.

Take a turn with reasoning "plan", text pieces "Hel" and "lo", response id resp_1 and no tool calls, posted to the responses path with "stream": false. Under the present lines the writes come from responsesTurnWrites and contentType stays text/event-stream. A client that parses the body as JSON fails at the first byte of the first frame.

With the new lines the same request gets one application/json body. Its id is resp_1, its object is "response" and its status is "completed". Its output holds two items: a reasoning item whose summary has one summary_text entry with the text "plan", and an assistant message with one output_text entry with the text "Hello". The deltas are pieces of one text, so I join them rather than turning each piece into its own entry.

I considered letting tests call searchAnswer with more parameters, but that puts the choice of format back into the test. The point of a turn is that it describes an answer once and the server picks the form when the request arrives. I know that FakeReply::fromTurn is documented as a model answer rendered for whichever endpoint is asked, so honouring the flag for both endpoints fits that promise better than another hand-shaped reply would.

The new renderer, responsesTurnObject, is a free function in the anonymous namespace rather than a static member beside chatTurnObject. A member would need a declaration in the class, and nothing outside this file has to call it, because a test can reach it with an ordinary HTTP request. The helpers it needs, such as joined, callIndex and responsesUsage, are file-local too. The class comment in the header mentions the single-object form only for chat requests, so it deserves a follow-up sentence, although what it says about chat stays correct.

The function_call item would otherwise be written out twice, once with empty arguments for response.output_item.added and once with the full arguments for the whole object. I therefore build it in functionCallItem, which takes the arguments text, and derive its id in callItemId. The event code still needs that id separately for the argument deltas and the done event, and both uses must agree. For call_1 the id remains fc_call_1, and the added event still carries an empty arguments string.

The same reasoning applies to the message item. searchAnswer already spells out an output_text entry with an empty annotations array and an assistant message around the content. Moving those two shapes into outputText and messageItem lets both whole-body answers share them. The keys and values that searchAnswer produces do not change, so the web tool tests that push it should see the same JSON.

Tool calls need a little care because a script can give explicit indices. In a stream, output_index names the item's place in the output, and calls may deliberately be sent out of that order. In a whole object the array position is the only index a client has. So I compute each call's index with callIndex, using the number of items already in output as the base, and sort the calls by it. For two calls a and b with indices 1 and 0 and no text, the stream sends a first with output_index 1, while the object lists b before a.

I use std::stable_sort so that calls sharing an index keep their list order instead of an arbitrary one. Calls without an explicit index get consecutive values and so also stay in list order. Reasoning and the message always come before the calls, even if a script gives a call index 0 in a turn that also has text. That script already collides with the text's index in the stream, so I see no better place for the call. The sort works on pairs of an index and a pointer into the turn, which is why I include <utility>.

A turn with done set to false needs an answer of its own here. In the stream it means that no completion is sent, but a JSON body has no end marker to leave out. Reporting "completed" would contradict the script, so the object's status is "incomplete" in that case. Usage is included whenever the turn has it, whatever done says, because a client that reads the object can still account for tokens of an unfinished answer.

In handle I turn the decision around: streamed is checked first and the path second. The rule for streamed itself does not change. A body that is not a JSON object, or one without a stream member, still counts as streaming, so a responses request that leaves the flag out keeps getting events. Only an explicit false changes the outcome on that path. A headers entry in the script can still replace the content type, because the loop over reply->headers runs after this branch. The turn's pause does not apply to the single write, just as with the chat object today.

The risk is a test that sends "stream": false to the responses path, queues a turn and relies on getting events. I consider that improbable, since such a client would be reading a format it did not ask for, but a search for turns used with non-streamed responses requests is still worth doing. The two comments that describe the old rule, at the top of the file and in handle, have to change along with the behaviour.

Tests should post to the responses path with "stream": false and check the content type, the joined reasoning and text, the function_call item with its call_id and complete arguments, and the usage numbers. A second case should give two calls with reversed indices and check their order, and a third should set done to false and expect "incomplete". It is also worth pinning that the same turn without the stream member still arrives as events, so the default cannot flip unnoticed.

@@ -3,7 +3,7 @@
  * under the mutex, then takes the first queued reply whose path and match fit the request. Without
  * one, it falls back to model-list, image-download, media, batch, 500 or 404 answers. A reply
  * holding a turn is rendered only when the request arrives: as chat-completions chunks, as
- * responses-API events, or as one chat.completion object, chosen by the path and the request's
+ * responses-API events, or as one JSON object of either API, chosen by the path and the request's
  * stream flag. Replies with no turn, no pauses and no abort are sent whole; all others go through
  * a chunked provider that pauses between writes and stops early once stop() is called.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/HttpClient.h"
 #include "core/Json.h"
@@ -102,6 +103,61 @@
             {"output_tokens_details", {{"reasoning_tokens", u.reasoning_tokens}}}};
 }
 
+// One text entry of a responses-API message, without annotations.
+json outputText(const std::string& text) {
+    return {{"type", "output_text"}, {"text", text}, {"annotations", json::array()}};
+}
+
+// The assistant message item of a responses-API output; content is an array of outputText entries.
+json messageItem(const json& content) {
+    return {{"type", "message"}, {"role", "assistant"}, {"content", content}};
+}
+
+// The item id is derived from the call id, e.g. call_1 gives fc_call_1.
+std::string callItemId(const FakeToolCall& call) {
+    return "fc_" + call.id;
+}
+
+// The function_call item of a responses-API output. The arguments are passed in, since the event
+// that announces a call carries none yet.
+json functionCallItem(const FakeToolCall& call, const std::string& arguments) {
+    return {{"type", "function_call"},
+            {"id", callItemId(call)},
+            {"call_id", call.id},
+            {"name", call.name},
+            {"arguments", arguments}};
+}
+
+// The non-streamed form of a responses turn: one response object whose output holds the reasoning,
+// the message and the calls, each with its pieces joined.
+json responsesTurnObject(const FakeTurn& turn) {
+    json output = json::array();
+    if (!turn.reasoning.empty()) {
+        json summary = {{"type", "summary_text"}, {"text", joined(turn.reasoning)}};
+        output.push_back({{"type", "reasoning"},
+                          {"id", "rs_" + turn.responseId},
+                          {"summary", json::array({summary})}});
+    }
+    if (!turn.text.empty()) output.push_back(messageItem(json::array({outputText(joined(turn.text))})));
+    // A client knows an item's index only by its place in the array, so the calls go in index
+    // order; calls with the same index keep their list order.
+    const int base = static_cast<int>(output.size());
+    std::vector<std::pair<int, const FakeToolCall*>> calls;
+    for (std::size_t i = 0; i < turn.toolCalls.size(); ++i)
+        calls.emplace_back(callIndex(turn.toolCalls[i], i, base), &turn.toolCalls[i]);
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : calls)
+        output.push_back(functionCallItem(*entry.second, joined(entry.second->arguments)));
+    // There is no end marker to leave out here, so a turn with done false says so in its status.
+    json response = {{"id", turn.responseId},
+                     {"object", "response"},
+                     {"status", turn.done ? "completed" : "incomplete"},
+                     {"output", output}};
+    if (turn.usage) response["usage"] = responsesUsage(*turn.usage);
+    return response;
+}
+
 }  // namespace
 
 // ---- replies ---------------------------------------------------------------
@@ -144,9 +200,7 @@
 FakeReply FakeReply::searchAnswer(const std::vector<std::string>& summaryParts,
                                   const nlohmann::json& citations) {
     nlohmann::json content = nlohmann::json::array();
-    for (const auto& text : summaryParts)
-        content.push_back(
-            {{"type", "output_text"}, {"text", text}, {"annotations", nlohmann::json::array()}});
+    for (const auto& text : summaryParts) content.push_back(outputText(text));
     // Shaped like a completed, non-streamed response: a finished web_search_call item comes before
     // the assistant message, and each summary part becomes its own output_text entry.
     nlohmann::json body = {
@@ -155,7 +209,7 @@
         {"status", "completed"},
         {"output",
          nlohmann::json::array({{{"type", "web_search_call"}, {"id", "ws_1"}, {"status", "completed"}},
-                                {{"type", "message"}, {"role", "assistant"}, {"content", content}}})},
+                                messageItem(content)})},
         {"citations", citations}};
     // Bound to /v1/responses, so a chat-completions request never takes it.
     return FakeReply::json(200, body, kResponsesPath);
@@ -241,17 +295,11 @@
     for (std::size_t i = 0; i < turn.toolCalls.size(); ++i) {
         const auto& call = turn.toolCalls[i];
         int index = callIndex(call, i, next);
-        // The item id is derived from the call id, e.g. call_1 gives fc_call_1; the argument
-        // deltas and the done event refer to the item by it.
-        std::string itemId = "fc_" + call.id;
+        // The argument deltas and the done event refer to the item by its id.
+        std::string itemId = callItemId(call);
         add({{"type", "response.output_item.added"},
              {"output_index", index},
-             {"item",
-              {{"type", "function_call"},
-               {"id", itemId},
-               {"call_id", call.id},
-               {"name", call.name},
-               {"arguments", ""}}}});
+             {"item", functionCallItem(call, "")}});
         for (const auto& piece : call.arguments)
             add({{"type", "response.function_call_arguments.delta"},
                  {"output_index", index},
@@ -561,15 +609,15 @@
     if (reply->turn) {
         json body = recorded.jsonBody();
         // A non-JSON body, or one without stream, counts as streaming, so only an explicit
-        // "stream": false on a chat request gets a whole chat.completion object; the responses
-        // path always streams.
+        // "stream": false gets one whole JSON object: a response on the responses path, else a
+        // chat.completion.
         bool streamed = !body.is_object() || body.value("stream", true);
-        if (req.path == kResponsesPath) {
-            reply->writes = responsesTurnWrites(*reply->turn);
-        } else if (streamed) {
-            reply->writes = chatTurnWrites(*reply->turn);
+        const bool responses = req.path == kResponsesPath;
+        if (streamed) {
+            reply->writes = responses ? responsesTurnWrites(*reply->turn) : chatTurnWrites(*reply->turn);
         } else {
-            reply->writes = {{chatTurnObject(*reply->turn).dump(), 0}};
+            const json whole = responses ? responsesTurnObject(*reply->turn) : chatTurnObject(*reply->turn);
+            reply->writes = {{whole.dump(), 0}};
             contentType = "application/json";
         }
     }
